When the engine fills in a fixed integer of a host record wrongly, the fuzz harness aborts with a long joined condition that covers many members, or with just "b == 0" for a reserved byte. Nobody can tell from this which member was wrong, what it held, or which call and field it belonged to. A failure of these fixed-value checks on field values, field infos, the map and the record request should name the engine call, the field where there is one, the member, the value found and the value expected. The set of accepted answers must stay the same.

The checks in these functions compare the integers of the host records with the values the engine must give them. They do so in joined conditions: `receiveField` tests eight members of the `FieldValue` in one `FUZZ_CHECK`, `receiveFieldInfo` tests nine members of the `FieldInfo` in another, and `readMap` tests nine integers of `s.map` together with a pointer. `FUZZ_CHECK` prints the text of its condition with the file and line, and then aborts. When a condition joins eight comparisons, that text says only that at least one of them is false.

The reserved bytes are worse off. The loop over `v->abReserved20` checks `b == 0`, so the message names neither the array nor the element. Whoever reads the saved failure has to run the input again under a debugger to learn something the harness already knew when it aborted.

The second gap is the call itself. In `readRecord` the trace line that names the mode and the record is printed after `getRecordFAE` returns, and in `readMap` the trace comes after the checks on the map. A check that fails inside a callback aborts before either line is reached. Even with tracing on, the last thing printed therefore describes an earlier step and not the call that went wrong. The targets call `readRecord` with several modes and record numbers in one run, so this matters.

Take a field 3, delivered in mode 2 with record 0, whose `wCodePage` is -4, while `CPTOKEN_DOS` is -5. Today the message is the whole condition from `v->wHostWord2 == 0` to `v->lHostLong36 == 0`, and the -4 appears nowhere. With the new lines the first line of output reads "getRecordFAE mode 2 record 0, field 3: v->wCodePage is -4, expected -5", and the usual failure line with the member's name follows. Likewise, if element 5 of the reserved bytes of field 1 holds 1 in the same call, the output changes from "b == 0" to "v->abReserved20[5] is 1, expected 0" after the same kind of prefix.

The simplest alternative is to split each joined condition into one `FUZZ_CHECK` per member. That would name the member, but it would still leave out the value found, the field and the call. `FUZZ_CHECK_STATUS` does print a value, but it labels the value as a status and knows nothing of the field or the call. A general comparison macro would belong in the shared check header, and this need comes from the host records that are read here, so I keep the helper local to these functions.

I therefore describe each comparison as a `Member`, which holds the name, the value found and the value wanted, and I give `checkMembers` a list of them. `FUZZ_MEMBER` takes the expression once and uses it for both the name and the value, so the two cannot drift apart. The expected values stay in one table next to the call, which reads much like the joined conditions do now. `checkMembers` stops at the first wrong entry and ends in `fuzzFail`, so a broken rule still aborts the run.

Both values are stored as `int64_t`. The members compared here are `int16_t`, `int32_t`, `uint32_t` and `uint8_t`, and all of them fit without losing a sign or a high bit. Code page tokens such as -5 therefore print as they are written in the contract. The markers 0x5A5A and 0x3C3C print in decimal, as 23130 and 15420. That is slightly less recognisable, but a separate format for two markers does not seem worth it.

The name of the call has to reach the callbacks, and they carry no context, which is why `collect` exists. I add the mode, the record number and a flag that tells a record call from a map call, and both functions set what applies before they call the engine. These are plain copies. That matters because the struct's comment forbids reading through its pointers once the engine call has returned, while the checks on `s.map` and `req` run after that point. For the same reason I do not print how many fields have arrived, since that count would come through `lpFields`. The copies also keep the mode that was asked for, even if the engine has overwritten `req.wMode`, and that is exactly when the message is needed.

The field number is an argument of `checkMembers`, and 0 means that no single field is concerned. In `receiveFieldInfo` I pass `collect.nInfos` when I check the number itself, so the message places the info by its position while it shows the wrong number as the value found. The counter is raised before this check and is therefore at least 1. The check on `szName` keeps its place between the number and the remaining members.

Two pointer comparisons do not fit an integer table. `lpfnCopyFieldInfo` only has to be non-null, and `lpfnReceiveField` has to equal a function, so each becomes a `FUZZ_CHECK` of its own, whose text is already precise. For a mode outside the known range, `out.status` and `out.wPercent` go into the table and the test for empty fields stands alone. As a result, if several things are wrong at once, a different one may be reported first in that branch and in `readMap`. Any input that fails today still fails, and one that passes still passes.

The cost should be small. Each delivered field now builds a short list of eight entries plus one entry per reserved byte, and each entry is one comparison. A row with thousands of fields repeats this for each field, but the work is linear and allocates nothing beyond the text that is already copied. Nothing is printed unless a comparison fails, so passing runs write what they write now.

A healthy engine never reaches the new output, so the fuzz targets only confirm that the tables accept what the old conditions accepted. To pin down the message itself, a test would have to run the harness in a child process against an answer with one wrong member, and compare the standard error text for a field value, a reserved byte, a field info and the map. Until something like that exists, temporarily changing one expected value in each table is enough to see that the call, the field and both numbers come out right.

@@ -4,7 +4,9 @@
 #include "check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -16,7 +18,43 @@
     const FileFacts* lpFacts = nullptr;
     Record* lpFields = nullptr;
     int nInfos = 0;
+    // What the latest engine call was asked, so that checkMembers can name the call. These are
+    // copies and stay readable after it returns; the mode and record count for getRecordFAE only.
+    bool bRecordCall = false;
+    int16_t wMode = 0;
+    int16_t wRecord = 0;
 } collect;
+
+// One integer of an answer, and the only value it may have.
+struct Member {
+    const char* lpszName;
+    int64_t llFound;
+    int64_t llWanted;
+    int nIndex = -1; // the element, when the member is an array
+};
+
+#define FUZZ_MEMBER(expr, wanted) Member{#expr, expr, wanted}
+
+// Compares the members in order. The first wrong one is a finding, reported with the engine call,
+// the field it belongs to (nField 0: none) and both values.
+void checkMembers(int nField, int nLine, std::initializer_list<Member> members) {
+    for (const Member& m : members) {
+        if (m.llFound == m.llWanted)
+            continue;
+        if (collect.bRecordCall)
+            std::fprintf(stderr, "getRecordFAE mode %d record %d", collect.wMode, collect.wRecord);
+        else
+            std::fprintf(stderr, "getMapInfoFAE");
+        if (nField != 0)
+            std::fprintf(stderr, ", field %d", nField);
+        std::fprintf(stderr, ": %s", m.lpszName);
+        if (m.nIndex >= 0)
+            std::fprintf(stderr, "[%d]", m.nIndex);
+        std::fprintf(stderr, " is %lld, expected %lld\n", static_cast<long long>(m.llFound),
+                     static_cast<long long>(m.llWanted));
+        fuzzFail(m.lpszName, __FILE__, nLine);
+    }
+}
 
 // This is the largest value an int16_t field number can hold.
 constexpr size_t kMostFields = 32767;
@@ -37,11 +75,14 @@
     // Numbers must rise but may skip, since empty fields are not delivered: a row "a,,b" gives
     // fields 1 and 3.
     FUZZ_CHECK(r.empty() || v->wFieldNum > r.back().wFieldNum);
-    FUZZ_CHECK(v->wHostWord2 == 0 && v->wHostWord4 == 1 && v->wType == 1 && v->wHostWord8 == 0 &&
-               v->wCodePage == CPTOKEN_DOS && v->wHostWord12 == 1 && v->wHostWord14 == 0 &&
-               v->lHostLong36 == 0);
+    checkMembers(v->wFieldNum, __LINE__,
+                 {FUZZ_MEMBER(v->wHostWord2, 0), FUZZ_MEMBER(v->wHostWord4, 1),
+                  FUZZ_MEMBER(v->wType, 1), FUZZ_MEMBER(v->wHostWord8, 0),
+                  FUZZ_MEMBER(v->wCodePage, CPTOKEN_DOS), FUZZ_MEMBER(v->wHostWord12, 1),
+                  FUZZ_MEMBER(v->wHostWord14, 0), FUZZ_MEMBER(v->lHostLong36, 0)});
+    int nByte = 0;
     for (uint8_t b : v->abReserved20)
-        FUZZ_CHECK(b == 0);
+        checkMembers(v->wFieldNum, __LINE__, {Member{"v->abReserved20", b, 0, nByte++}});
     // The explicit length keeps zeros inside the text, which a plain C string copy would cut off.
     r.push_back({v->wFieldNum, std::string(v->lpText, len)});
     return 0;
@@ -52,11 +93,14 @@
     ++collect.nInfos;
     // The count is raised first, so the infos must arrive numbered 1, 2, 3 without a gap, unlike
     // the fields of a record.
-    FUZZ_CHECK(i->wFieldNum == collect.nInfos);
+    checkMembers(collect.nInfos, __LINE__, {FUZZ_MEMBER(i->wFieldNum, collect.nInfos)});
     FUZZ_CHECK(std::memchr(i->szName, 0, FAE_MAX_NAME + 1) != nullptr);
-    FUZZ_CHECK(i->wHostWord2 == 0 && i->wHostWord4 == 1 && i->wType == 1 && i->wHostWord8 == 0 &&
-               i->wCodePage == CPTOKEN_DOS && i->wHostWord12 == CPTOKEN_DOS &&
-               i->wHostWord14 == 0 && i->lDataSize == 256 && i->wHostWord28 == 1);
+    checkMembers(collect.nInfos, __LINE__,
+                 {FUZZ_MEMBER(i->wHostWord2, 0), FUZZ_MEMBER(i->wHostWord4, 1),
+                  FUZZ_MEMBER(i->wType, 1), FUZZ_MEMBER(i->wHostWord8, 0),
+                  FUZZ_MEMBER(i->wCodePage, CPTOKEN_DOS), FUZZ_MEMBER(i->wHostWord12, CPTOKEN_DOS),
+                  FUZZ_MEMBER(i->wHostWord14, 0), FUZZ_MEMBER(i->lDataSize, 256),
+                  FUZZ_MEMBER(i->wHostWord28, 1)});
     return 0;
 }
 
@@ -79,14 +123,18 @@
     s.map.wNamesInFirstRow = bNames ? 1 : 0;
     s.map.wHostWord0 = 0x5A5A;
     collect.nInfos = 0;
+    collect.bRecordCall = false;
     // On failure expect has already ended the session, and *lpFields stays unwritten.
     if (!s.expect(getMapInfoFAE(&s.inst, receiveFieldInfo, &s.map), {0}))
         return false;
-    FUZZ_CHECK(s.map.wHostWord0 == 0x5A5A && s.map.wHostWord2 == 1 && s.map.wHostWord4 == 1 &&
-               s.map.wHostWord6 == 64 && s.map.wHostWord8 == 1 && s.map.wHostWord12 == 0 &&
-               s.map.wHostWord14 == 7 && s.map.wHostWord16 == 0 && s.map.wHostWord18 == 1 &&
-               s.map.lpfnCopyFieldInfo != nullptr);
-    FUZZ_CHECK(s.map.wNamesInFirstRow == (bNames ? 1 : 0));
+    checkMembers(0, __LINE__,
+                 {FUZZ_MEMBER(s.map.wHostWord0, 0x5A5A), FUZZ_MEMBER(s.map.wHostWord2, 1),
+                  FUZZ_MEMBER(s.map.wHostWord4, 1), FUZZ_MEMBER(s.map.wHostWord6, 64),
+                  FUZZ_MEMBER(s.map.wHostWord8, 1), FUZZ_MEMBER(s.map.wHostWord12, 0),
+                  FUZZ_MEMBER(s.map.wHostWord14, 7), FUZZ_MEMBER(s.map.wHostWord16, 0),
+                  FUZZ_MEMBER(s.map.wHostWord18, 1),
+                  FUZZ_MEMBER(s.map.wNamesInFirstRow, bNames ? 1 : 0)});
+    FUZZ_CHECK(s.map.lpfnCopyFieldInfo != nullptr);
     *lpFields = collect.nInfos;
     FUZZ_TRACE("getMapInfoFAE: %d fields\n", collect.nInfos);
     return true;
@@ -100,18 +148,24 @@
     out.fields.clear();
     collect.lpFacts = &facts;
     collect.lpFields = &out.fields;
+    collect.bRecordCall = true;
+    collect.wMode = wMode;
+    collect.wRecord = wRecord;
     out.status = getRecordFAE(&s.inst, &req);
     out.wPercent = req.wPercent;
     FUZZ_TRACE("getRecordFAE mode %d record %d: status %d, %zu fields, %d%%\n", wMode, wRecord,
                out.status, out.fields.size(), out.wPercent);
     for (const Field& f : out.fields)
         FUZZ_TRACE("  %d: %zu bytes\n", f.wFieldNum, f.text.size());
-    FUZZ_CHECK(req.lpfnReceiveField == receiveField && req.wMode == wMode &&
-               req.wRecord == wRecord && req.wHostWord8 == 0x3C3C);
+    FUZZ_CHECK(req.lpfnReceiveField == receiveField);
+    checkMembers(0, __LINE__,
+                 {FUZZ_MEMBER(req.wMode, wMode), FUZZ_MEMBER(req.wRecord, wRecord),
+                  FUZZ_MEMBER(req.wHostWord8, 0x3C3C)});
     // A mode outside the known range must succeed without delivering a field or writing the
     // percentage.
     if (wMode < FAE_MODE_FIRST || wMode > FAE_MODE_AT) {
-        FUZZ_CHECK(out.status == 0 && out.fields.empty() && out.wPercent == -1);
+        checkMembers(0, __LINE__, {FUZZ_MEMBER(out.status, 0), FUZZ_MEMBER(out.wPercent, -1)});
+        FUZZ_CHECK(out.fields.empty());
         return true;
     }
     // After a failure, out may still hold fields delivered before it.
